The tests for the CSV export writer compare the contents of a completed file, but they do not check which files an export leaves in the folder. The rows are meant to stay under a ".part" name until the export is whole, so that a shortened export is never mistaken for a complete one. Please cover a full export, one finished early, one deliberately closed with fewer frames, one without any frame, and a writer destroyed without being finished. An earlier file of the same name matters too. After a failed write, the reported state and reason should also be checked.

The writer's contract has two halves. One is the text of the file: the header, then the frames in the order they are queued. The other is the name under which that text can be found. `CsvExportWriter` writes to the file's name plus ".part" and gives the file its real name only when it is closed with its frames. The test of the full export pins the first half well, because it ends by comparing `fileText(path)` with a rendering by a reference `CsvRowWriter`. It says nothing about the second half.

That gap matters because of what the temporary name is for. Someone who sees `Frames.csv` in a folder should be able to trust that it is a whole export. If the writer opened `path` directly and wrote the rows there, the last four checks of the full-export test would still hold: five frames queued, `finish()` true, five frames written, and the expected text at `path`. A regression that dropped the protection would therefore pass unnoticed.

The cheapest improvement is in that existing test. Right after `open` succeeds, no frame has been queued, so the state on disk is settled: the part file exists and `path` does not. After `finish()`, the part file must be gone and `path` must hold the text. I place the first pair of checks before any frame is queued because the writer has a thread of its own, and a check between `write` calls would be harder to reason about.

The endings that differ from a full export need tests of their own. The header distinguishes them clearly: `finish()` before the last wanted frame keeps the part file, `closeWhenWritten()` names the file even with fewer frames, and an export without a frame leaves nothing. `finish()` is documented to return false only if a write or the close failed, so an early finish is still a success. I assert true there, because a caller should not report an error for an export that was merely stopped.

As a concrete case, take an export of 5 frames that receives 2. `queueFrames` makes frames of 500 and 1000 points, and the default filter keeps all of them because the distances start at 100. The expected text is therefore the header plus 1500 rows. With `finish()` alone, that text must be in `Frames.csv.part`. With `closeWhenWritten()` before `finish()`, the same text must be in `Frames.csv`, and no part file may remain. The present checks exercise neither route, so swapping the two outcomes would fail nothing in them.

Both of these tests start with an older `Frames.csv` containing "earlier export". In the early-finish case, the older file has to survive untouched beside the part file, since a stopped export has nothing whole to replace it with. In the `closeWhenWritten()` case, the older file has to be replaced. Without the older file, a writer that deleted the previous export as soon as it opened would look correct, although the user would have lost good data.

The export without a frame is a small case, but an easy one to get wrong, because `open` already writes the header. The test first sees `Frames.csv.part` in the folder, calls `finish()`, and then expects the folder to be empty. The first observation makes the second one meaningful: it shows that a file was created and then cleaned up, rather than never made at all.

The last ending is destruction without `finish()`. The destructor is documented to write what is queued and close the file, so three queued frames out of three wanted must end up in `Frames.csv`. The writer lives in an inner block, and the test looks at the folder only after that block ends. The expected text is declared outside the block so that it outlives the writer.

For the folder checks I prefer a listing to a series of `QFile::exists` calls. `filesLeft` joins the names of the files in the temporary directory, so a single comparison covers both what should be there and what should not, including a stray file under a name I did not think of. It returns a `std::string`, which gives a readable message when a check fails. The full-export test keeps `QFile::exists`, because its file name has a non-ASCII character and I do not want a listing comparison to depend on how a file system normalises that name.

The new tests that queue frames share `queueFrames`, which queues the frames and returns the text they should give, header included. I considered moving the full-export test onto it as well, but that test passes its own angle window and builds its expected text for that purpose. Folding it into the helper would blur what it checks, so I leave its body alone and only put the file-name checks around it. The reference rendering uses `appendHeader` and `appendFrame`, so the layout is not spelled out a second time.

The failure test needs the same attention. For the missing folder, it checks the message and the false result of `finish()`, but not that the folder is still missing. I add that, because silently creating folders would be a surprising side effect. For `/dev/full`, the checks after the failed writes cover the signal and the frame count. The file's opening comment also promises that the signal carries the same text as `error()`, yet nothing compares the two once the writes have failed. I check `error()` directly and `failed()` along with it.

`/dev/full` is also a special case for naming. `PartFile` writes directly to anything that is not a regular file, so no `/dev/full.part` may appear, and the device must still exist after the failure. The class removes an ordinary file after a failed write, so it is worth pinning that this cleanup does not reach a device. A failed write to a regular file would be the more natural case, but I know of no portable way to fill a disk from a unit test, so I leave that out.

Apart from the check of `complete()`, which depends only on the frames queued on the caller's thread, all the new expectations are read after `finish()` has returned, after the destructor has run, or before the first frame is queued, so none of them depends on timing or needs a sleep. The opening comment of the test file should describe the naming rule too, since it is the summary a reader starts from. The program itself does not change: these checks describe behaviour the headers already promise, so a failure would point to a real break of that promise.

@@ -3,8 +3,10 @@
  * the order they are queued and writes them to the file in that order. Writing may lag queueing:
  * complete turns true once the wanted count is queued, while finish waits for the queued frames
  * and reports whether every write succeeded. A write failure is announced once through the
- * SendError signal, with the same text error() returns. CsvFileNames and ExportSettings::filter
- * are checked as well.
+ * SendError signal, with the same text error() returns. The rows are written under the file's
+ * name plus ".part" until the export is closed with its frames: finishing early leaves the part
+ * file, closeWhenWritten names a shorter export too, and an export without a frame leaves no
+ * file. CsvFileNames and ExportSettings::filter are checked as well.
  */
 #include "lidar/CsvExportWriter.h"
 #include "lidar/CsvFileNames.h"
@@ -29,6 +31,12 @@
     return f;
 }
 
+void putText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+}
+
 std::string fileText(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -39,6 +47,24 @@
 struct CsvExportWriterTest : ::testing::Test {
     QTemporaryDir dir;
     ChannelGeometry geometry;
+
+    // The names of the files in the directory, sorted and comma-separated.
+    std::string filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
+    }
+
+    // Queues `count` frames of a multi-frame export and returns the text of a file holding them.
+    std::string queueFrames(CsvExportWriter& writer, int count) {
+        CsvRowWriter reference(geometry, CsvRowWriter::Layout::MultiFrame);
+        std::string expected;
+        reference.appendHeader(expected);
+        for (int n = 1; n <= count; ++n) {
+            auto frame = std::make_shared<const MuchLidarData>(frameOf(500 * n, n));
+            reference.appendFrame(expected, *frame, CsvExportFilter{}, n);
+            writer.write(frame, CsvExportFilter{});
+        }
+        return expected;
+    }
 };
 
 } // namespace
@@ -49,6 +75,9 @@
     // intact.
     const QString path = dir.filePath(QString::fromUtf8("Frames ä 1.csv"));
     ASSERT_TRUE(writer.open(path)) << writer.error().toStdString();
+    // Until the export is whole, only the part file exists.
+    EXPECT_TRUE(QFile::exists(path + ".part"));
+    EXPECT_FALSE(QFile::exists(path));
     CsvExportFilter filter;
     // The largest frame has 10,000 points, whose azimuths reach 99.99, so this inclusive window
     // keeps every point.
@@ -72,6 +101,54 @@
     EXPECT_TRUE(writer.finish());
     EXPECT_EQ(writer.framesWritten(), 5);
     EXPECT_EQ(fileText(path), expected);
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+}
+
+TEST_F(CsvExportWriterTest, FinishingEarlyKeepsThePartFileAndTheEarlierExport) {
+    const QString path = dir.filePath("Frames.csv");
+    putText(path, "earlier export\n");
+    CsvExportWriter writer(geometry, CsvRowWriter::Layout::MultiFrame, 5);
+    ASSERT_TRUE(writer.open(path)) << writer.error().toStdString();
+    const std::string expected = queueFrames(writer, 2);
+    EXPECT_FALSE(writer.complete());
+    // Stopping early is no failure.
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(filesLeft(), "Frames.csv, Frames.csv.part");
+    EXPECT_EQ(fileText(path), "earlier export\n");
+    EXPECT_EQ(fileText(path + ".part"), expected);
+}
+
+TEST_F(CsvExportWriterTest, CloseWhenWrittenNamesAnExportWithFewerFrames) {
+    const QString path = dir.filePath("Frames.csv");
+    putText(path, "earlier export\n");
+    CsvExportWriter writer(geometry, CsvRowWriter::Layout::MultiFrame, 5);
+    ASSERT_TRUE(writer.open(path)) << writer.error().toStdString();
+    const std::string expected = queueFrames(writer, 2);
+    writer.closeWhenWritten();
+    EXPECT_TRUE(writer.finish());
+    // The shorter export replaces the earlier file.
+    EXPECT_EQ(filesLeft(), "Frames.csv");
+    EXPECT_EQ(fileText(path), expected);
+}
+
+TEST_F(CsvExportWriterTest, AnExportWithoutAFrameLeavesNoFile) {
+    CsvExportWriter writer(geometry, CsvRowWriter::Layout::MultiFrame, 5);
+    ASSERT_TRUE(writer.open(dir.filePath("Frames.csv"))) << writer.error().toStdString();
+    EXPECT_EQ(filesLeft(), "Frames.csv.part");
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(filesLeft(), "");
+}
+
+TEST_F(CsvExportWriterTest, DestroyingTheWriterWritesAndNamesACompleteExport) {
+    const QString path = dir.filePath("Frames.csv");
+    std::string expected;
+    {
+        CsvExportWriter writer(geometry, CsvRowWriter::Layout::MultiFrame, 3);
+        ASSERT_TRUE(writer.open(path)) << writer.error().toStdString();
+        expected = queueFrames(writer, 3);
+    }
+    EXPECT_EQ(filesLeft(), "Frames.csv");
+    EXPECT_EQ(fileText(path), expected);
 }
 
 TEST_F(CsvExportWriterTest, OpenAndWriteFailuresNameTheFileAndTheReason) {
@@ -81,6 +158,8 @@
     // The error reads "path: reason", and finish after a failed open also fails.
     EXPECT_EQ(missingFolder.error(), path + ": No such file or directory");
     EXPECT_FALSE(missingFolder.finish());
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 
     if (!QFile::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full to fill";
@@ -103,6 +182,11 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].toString(), "/dev/full: No space left on device");
     EXPECT_EQ(full.framesWritten(), 0);
+    EXPECT_TRUE(full.failed());
+    EXPECT_EQ(full.error(), "/dev/full: No space left on device");
+    // A device is written directly: it gets no part file and is not removed after the failure.
+    EXPECT_FALSE(QFile::exists("/dev/full.part"));
+    EXPECT_TRUE(QFile::exists("/dev/full"));
 }
 
 TEST(CsvFileNames, LocalTimeStampsAndTheFrameCount) {
